When KORVANE_SCREENSHOT_DIR is set and the tests run on a real X server, the only picture kept is that of the single-spectrum window with its tip. The window that shows two analyses together leaves no picture, so nobody can judge by eye how its overlaid or stacked curves look. Please keep a picture of that window in both arrangements, in the same directory and under the same conditions. Runs without the variable, or on another Qt platform, should go on skipping pictures, and the existing picture should keep its file name.

The screenshot test on MSWindowTest reads KORVANE_SCREENSHOT_DIR, checks that Qt runs on xcb, creates the directory and saves the whole screen as ms-data-window.png. It covers one window showing one spectrum. MultiWindowTest, the fixture for the window over two analyses, has no such test, although overlap and the stacked shift are exactly the things that numeric checks describe poorly and a person sees at once.

The steps that decide whether a picture is wanted, and the steps that take it, are written directly into the existing test body. A second screenshot test would have to repeat the environment check, the platform check, the directory creation, the screen grab and the path handling. Two copies of that condition could drift apart, and one test would then skip where the other runs. I therefore move these steps into two small functions ahead of the fixtures, PictureDir and SaveScreen, and let both tests use them.

PictureDir returns an optional string. It is empty in the cases where the present code skips: the variable is unset, the variable is empty, or the platform name is not "xcb". Otherwise it creates the directory and returns its path. GTEST_SKIP has to stay in the test body, because it returns from the function in which it stands; inside a helper it would only leave the helper. Each test therefore tests the optional and skips with the present message, "pictures only under xvfb-run".

SaveScreen keeps the grab of window 0, which stands for the whole screen. The first test needs that because the tip is a window of its own. For the overlay window it is not strictly necessary, but one way of taking pictures is simpler than two. The function returns the result of QPixmap's save, so a directory that cannot be written still fails the test that asked for the picture.

Take KORVANE_SCREENSHOT_DIR set to /tmp/shots on xcb. With the present code the screenshot test writes /tmp/shots/ms-data-window.png and nothing else. With the new code it writes the same file, and the new test adds /tmp/shots/ms-overlay-window.png and /tmp/shots/ms-stacked-window.png. With the variable unset, std::getenv gives a null pointer, PictureDir returns std::nullopt and both tests are skipped before they move or draw anything. A value of /tmp/shots on a platform other than xcb gives the same skip.

One test takes both new pictures. It first selects the second key, so that one spectrum is the selected one, then repaints and saves the overlay. After that it sets m_bStacked, an offset of 3 and an angle of 45 degrees, and saves again. A separate test for each arrangement would write and open the two sample analyses twice for no gain, and taking both from the same data makes the pictures directly comparable.

The stacked picture needs more than the flag. The multi-spectrum window has its own OnSize, and the front face of the stack is probably laid out there, so switching m_bStacked on without a size change could leave the front spectrum at full width and push the back one off the right edge. I make the window 100 pixels narrower after setting the flag, so that a size message really arrives, and then set the full x range again. Before the picture is saved I also expect the first key to have a positive x shift, which confirms that the window considers itself stacked.

Both pictures depend on the window having painted its current state. The test calls Invalidate, which the data window declares itself so that its own painting knows the area to compose anew, and then pumps the messages before the grab. Without the explicit invalidation, a change to a plain member such as m_bStacked would not cause a repaint by itself.

The existing test has a local variable called dir that hides the fixture's temporary directory, and a comment that explains it. With the path held in pictures, nothing is hidden any more, so that comment goes. The reason behind it still matters, since a picture has to outlive the test, and it moves to PictureDir. The comment at the top of the file also gains a sentence about the pictures, because the environment variable is the only switch a person needs to know.

What the new test pins down is modest on purpose: the stacked shift is in effect and both files can be written. I do not compare the pictures with stored ones, because fonts and line drawing may differ between machines and such a check would fail for reasons that have nothing to do with the window. I also leave m_bStacked set at the end, since it is an ordinary member of a window that is destroyed with the fixture.

@@ -1,7 +1,8 @@
 // The mass-spectrum data windows on the document with the sample analysis open, driven by
 // the mouse and keys as a person drives them: peaks added and removed with Ctrl, the
 // calibration pick, the cursor on the peak a click takes, the data tip with the analysis
-// name, the method's mass precision, the label room and the manual integration.
+// name, the method's mass precision, the label room and the manual integration. On a real X
+// server, pictures of the windows are kept in the directory KORVANE_SCREENSHOT_DIR names.
 #include "app/Quantview/views/MSSpectrumDataWindow.h"
 #include "DataWindowTestSupport.h"
 
@@ -58,6 +59,24 @@
 // finds the analysis that was just opened.
 std::string Win(const std::string& path) {
     return platform::fs::ToSystem(path);
+}
+
+// The directory the pictures go to, created when missing. It is named from outside and not a
+// temporary directory of a fixture, because a picture has to outlive the test. Empty without the
+// variable or on another Qt platform than xcb; the test then skips before it changes anything.
+std::optional<std::string> PictureDir() {
+    const char* dir = std::getenv("KORVANE_SCREENSHOT_DIR");
+    if (!dir || !*dir || QGuiApplication::platformName() != "xcb")
+        return std::nullopt;
+    platform::fs::CreateDirectories(dir);
+    return std::string(dir);
+}
+
+// Window 0 stands for the whole screen. A tip is a window of its own and would be missing from a
+// picture of the data window alone.
+bool SaveScreen(const std::string& dir, const std::string& fileName) {
+    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
+    return shot.save(QString::fromStdString(dir + "/" + fileName));
 }
 
 // The main frame with the analysis list; it counts the redraws the document asks for.
@@ -630,13 +649,9 @@
 // isotope pattern, the mouse resting on the top with its tip shown. The whole screen is
 // kept as a picture (KORVANE_SCREENSHOT_DIR).
 TEST_F(MSWindowTest, ScreenshotOfTheSampleWithItsTip) {
-    // This local dir hides the fixture's temporary directory: the picture has to outlive the test.
-    // Without the variable, or on another Qt platform than xcb, the test is skipped before it
-    // changes anything.
-    const char* dir = std::getenv("KORVANE_SCREENSHOT_DIR");
-    if (!dir || !*dir || QGuiApplication::platformName() != "xcb")
+    const std::optional<std::string> pictures = PictureDir();
+    if (!pictures)
         GTEST_SKIP() << "pictures only under xvfb-run";
-    platform::fs::CreateDirectories(dir);
     frame.MoveWindow(20, 20, kWidth + 40, kHeight + 60);
     Show(peakMass - 2.0, peakMass + 5.0);
     const size_t top = TopIndex();
@@ -644,10 +659,7 @@
     ASSERT_TRUE(tipTimer.Fire(window.GetToolTip(), CDataTip::kShowTimer));
     ui::PumpMessages();
     EXPECT_TRUE(window.GetToolTip().IsWindowVisible());
-    // Window 0 stands for the whole screen. The tip is a window of its own and would be missing
-    // from a picture of the data window alone.
-    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-    ASSERT_TRUE(shot.save(QString::fromStdString(std::string(dir) + "/ms-data-window.png")));
+    ASSERT_TRUE(SaveScreen(*pictures, "ms-data-window.png"));
 }
 
 // The overlay window over two analyses: the shown key follows the selection, a press near
@@ -855,5 +867,33 @@
         window.GetDrawObject(CRect(0, 0, kWidth, kHeight), transform, CDataDescriptorArray()));
 }
 
+// The two analyses in one window on a real X server, first overlaid and then stacked, with the
+// second spectrum selected. Both pictures show the same data, so they can be compared.
+TEST_F(MultiWindowTest, ScreenshotsOfTheOverlayAndOfTheStack) {
+    const std::optional<std::string> pictures = PictureDir();
+    if (!pictures)
+        GTEST_SKIP() << "pictures only under xvfb-run";
+    frame.MoveWindow(20, 20, kWidth + 40, kHeight + 60);
+    doc.SelectData(0, Key(1));
+    window.Invalidate();
+    ui::PumpMessages();
+    ASSERT_TRUE(SaveScreen(*pictures, "ms-overlay-window.png"));
+
+    window.m_bStacked = true;
+    window.m_nStackOffset = 3;
+    window.m_nStackAngle = 45;
+    // The new width makes sure that the window is sized while stacked, which leaves room for the
+    // back spectrum.
+    window.MoveWindow(10, 10, kWidth - 100, kHeight);
+    ui::PumpMessages();
+    double lo = 0, hi = 0;
+    ASSERT_TRUE(window.GetTotalDataRangeX(lo, hi));
+    window.SetXValues(lo, hi);
+    EXPECT_GT(window.GetStackedOffset(Key(0)).x, 0) << "the back spectrum is shifted";
+    window.Invalidate();
+    ui::PumpMessages();
+    ASSERT_TRUE(SaveScreen(*pictures, "ms-stacked-window.png"));
+}
+
 } // namespace
 } // namespace VEXA::PEAKORA
